A dictation key whose text contains a closing bracket, such as "]" or "Ctrl+]", is cut short on the home card, so its main instruction is wrong. Show the whole key as one chip in both lines. A doubled closing bracket inside a key run may take on a new meaning.

Both sentences on the home card put the key's text between square brackets, and sentenceParts cuts the chip out again. Inside a key run the first "]" always closes the run, so a key that itself contains that character ends its own chip early. With the key "]", stateLine gives "Hold []] and talk.", which is cut into the words "Hold ", an empty chip and the words "] and talk.". With "Ctrl+]" on a lockable key, the subline becomes a chip "Ctrl+" followed by the words "Ctrl+]] to keep listening.". An opening bracket has no such problem, because "[" inside a run is already an ordinary character.

The parser alone cannot settle this reliably. Letting the last of several adjacent "]" close the run would rescue the state line, but the subline repeats the key, so "Ctrl+]Ctrl+]" has a "]" in the middle with no neighbour to mark it as literal. The sentence therefore has to say which brackets belong to the key. I write a literal "]" as "]]" inside the run and read that pair back as one character. A backslash escape would also work, but then a backslash key would need escaping too, whereas doubling introduces no further special character.

Under the new rule the key "]" gives "Hold []]] and talk.", which yields the words "Hold ", the key "]" and the words " and talk.". The lockable subline for "Ctrl+]" yields one chip, "Ctrl+]Ctrl+]". The key "F5" contains no bracket, so its sentence is still "Hold [F5] and talk.". An empty run "[]" followed by anything but another "]" still gives an empty chip.

Two effects are noticeable to callers. The raw sentences carry the doubled bracket for such keys, so they should be displayed through sentenceParts, as the home room probably does already. Also, a text like "[F5]]" now reads as an unclosed run and is dropped, where it used to give the chip "F5" and the word "]". Tests should pin down "]" and "Ctrl+]" through both lines and the parser, plus "F5" as the unchanged case.

@@ -68,6 +68,18 @@
     return m_readiness.mostUrgent();
 }
 
+namespace {
+
+// `key` as a bracketed run for sentenceParts. A "]" of the key itself is doubled, so that it does
+// not close the run.
+QString keyRun(QString key)
+{
+    key.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[") + key + QStringLiteral("]");
+}
+
+} // namespace
+
 QString HomeModel::stateLine(const QString &key) const
 {
     // A broken requirement outranks the key hint. The cases are grouped by what the user loses:
@@ -87,7 +99,7 @@
     }
     if (key.isEmpty())
         return mastheadTitle.toString();
-    return QStringLiteral("Hold [") + key + QStringLiteral("] and talk.");
+    return QStringLiteral("Hold ") + keyRun(key) + QStringLiteral(" and talk.");
 }
 
 QString HomeModel::stateSubline(const QString &key) const
@@ -106,7 +118,8 @@
         return anywhere;
     // The key text is doubled inside one bracket pair, so sentenceParts yields a single key run:
     // "F5" gives "F5F5".
-    return anywhere + QStringLiteral(" Tap [") + key + key + QStringLiteral("] to keep listening.");
+    return anywhere + QStringLiteral(" Tap ") + keyRun(key + key)
+        + QStringLiteral(" to keep listening.");
 }
 
 QList<HomeDoor> HomeModel::doors() const
@@ -136,13 +149,15 @@
 
 // One pass with a single buffer, whose meaning inKey decides. "Hold [F5] and talk." gives words
 // "Hold ", key "F5", words " and talk."; spaces are kept. Brackets do not nest: a "[" inside a key
-// run and a "]" outside one are ordinary characters.
+// run and a "]" outside one are ordinary characters. Inside a key run "]]" stands for one "]" of
+// the key's own text.
 QList<SentencePart> sentenceParts(const QString &text)
 {
     QList<SentencePart> parts;
     QString pending;
     bool inKey = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!inKey) {
             if (c == u'[') {
                 if (!pending.isEmpty())
@@ -152,6 +167,9 @@
             } else {
                 pending += c;
             }
+        } else if (c == u']' && i + 1 < text.size() && text.at(i + 1) == u']') {
+            pending += c;
+            ++i;
         } else if (c == u']') {
             parts.append({ SentencePart::Kind::key, pending });
             pending.clear();
